In a list view with LVS_SINGLESEL, a control-click on an unselected row selects it but leaves the previously selected row selected too, so the parent can find two selected rows. That click should leave the clicked row as the sole selection. Control-clicking a selected row should still deselect it, and multiple-selection lists should behave as before.

When MK_CONTROL is held and the click hits a row outside its check box, leftButtonDown reads that row's LVIS_SELECTED bit and toggles LVIS_SELECTED and LVIS_FOCUSED on that row alone. It does not look at the list's style; the lambda even leaves its WindowEntry parameter unnamed. That is right for a multiple-selection list, but LVS_SINGLESEL promises the parent a single selected row, and a control-click breaks that promise. A parent that then asks for the first selected row can get the old one instead of the row just clicked.

Take a single-selection list with three rows where row 0 is selected and focused, so its state is 3. A control-click on row 2 now changes row 2 from 0 to 3 and leaves row 0 at 3, so both rows are selected and both have the focus bit. With the style taken into account, row 0 goes from 3 to 0 and row 2 goes from 0 to 3. If row 2 is control-clicked again, it is already selected, so it still goes back to 0 and the list has no selection.

For the case where an unselected row is hit in a single-selection list, I call selectOnly, which the plain click in the next branch already uses. Clearing just LVIS_SELECTED on the other rows would be narrower, but it would leave the focus bit on the old row. Ignoring MK_CONTROL altogether in such lists would be simpler, but it would take away the user's way of deselecting the row. With selectOnly, the old row's loss is recorded in changes as well, so the parent should probably receive one more LVN_ITEMCHANGED than today. The order of the two records should match that of a plain click, which still has to be checked.

The comment above the function and the one inside the branch both say that other rows are kept, so both need the exception. A test should pin down the states after control-clicking a second row in an LVS_SINGLESEL list, with the new row both below and above the old one, and the deselection on a repeated control-click. It should also check that a list without the style still ends up with both rows selected.

@@ -533,7 +533,8 @@
 }
 
 // A left click: the check box toggles, else the selection follows (a
-// control-click toggles the row and keeps the others); then NM_CLICK.
+// control-click toggles the row and keeps the others, but in a list with
+// LVS_SINGLESEL a row it selects replaces the old one); then NM_CLICK.
 void leftButtonDown(HWND list, WPARAM keys, LPARAM point) {
   // Taken before the lock, because a change of focus sends messages to the windows concerned.
   SetFocus(list);
@@ -542,7 +543,7 @@
   LVHITTESTINFO hit{};
   hit.pt = POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   std::vector<StateChange> changes;
-  withControl(list, 0, [&](ControlState& control, WindowEntry&) {
+  withControl(list, 0, [&](ControlState& control, WindowEntry& entry) {
     hitTest(control, hit);
     if (hit.iItem < 0) {
       // A plain click on empty space clears the selection; with the control key held it leaves the
@@ -556,10 +557,14 @@
       changeState(control, hit.iItem, INDEXTOSTATEIMAGEMASK(checked ? 1 : 2), LVIS_STATEIMAGEMASK, changes);
     } else if (keys & MK_CONTROL) {
       // A selected row loses both selection and focus; an unselected one gains both. Rows other
-      // than the one hit aren't touched.
+      // than the one hit aren't touched, unless the list has room for one selected row only: there
+      // a row that gains the selection takes it from the others, as with a plain click.
       UINT selected = control.rows[hit.iItem].state & LVIS_SELECTED;
-      changeState(control, hit.iItem, selected ? 0 : LVIS_SELECTED | LVIS_FOCUSED,
-                  LVIS_SELECTED | LVIS_FOCUSED, changes);
+      if (!selected && (entry.style & LVS_SINGLESEL))
+        selectOnly(control, hit.iItem, changes);
+      else
+        changeState(control, hit.iItem, selected ? 0 : LVIS_SELECTED | LVIS_FOCUSED,
+                    LVIS_SELECTED | LVIS_FOCUSED, changes);
     } else {
       selectOnly(control, hit.iItem, changes);
     }
